The reprint test's checks on the state reply misjudge an incomplete answer. When a.pdf's record has no "remote" object, its helper throws or quotes unrelated text instead of showing the reply, and the check on the followed job passes even if b.pdf is missing. Both should fail clearly.

The helper returns the whole body when a.pdf's record is missing, so that the failed comparison prints what the server said. It gives no such care to a record that is there but has no "remote" key. The search for that key starts at `at` and has no upper bound. It either returns `npos`, in which case `substr` throws `std::out_of_range` and the body is never printed, or it finds a "remote" key further on and cuts text that has nothing to do with a.pdf.

Take a body that ends in `"doc":"a.pdf","ok":true}]}`. Today `remote` is `npos` and the test ends in an exception. The first closing brace after `at` settles the matter: it ends the "remote" object if the record has one, and the record itself if not. A `remote` position beyond that brace, `npos` included, therefore means that the record has no such key, and the helper can return the whole body as it does for a missing record. I prefer this to checking only for `npos`, which would still accept a key from another part of the reply. For a complete record such as `"remote":{"state":"aborted"},"reprint":"x"}` the result is still the text from the key to the second brace.

The check on the followed job has a related weakness. It only asserts that an offer with `kStillFollowed` is absent, and its comment takes for granted that b.pdf's line is in the reply. A body of `{"error":"x"}` satisfies it today. With b.pdf's record required first, that body fails and is printed. I also expect status 200, but that alone is not enough, because this API reports most failures with status 200 and an error in the body.

Two edge cases remain in the helper. If no closing brace follows `at`, or only one does, the reply is cut short, and the whole body is again the most useful thing to return. The cut still relies on status texts without braces, so that remark has to stay. The expected strings do not change, and the server's present replies should pass as before.

@@ -124,11 +124,17 @@
     // Without the record the whole body is returned, so the failed comparison prints what the
     // server did say.
     if (at == std::string::npos) return r.body;
+    // The first closing brace ends the "remote" object, or the record itself when it has none. A
+    // "remote" beyond that brace is not this record's, so the whole body is returned then too.
     auto remote = r.body.find("\"remote\":", at);
-    // Cuts up to the second closing brace: the first ends the "remote" object, the next ends the
-    // record, so a "reprint" or "reprinted" field between them is included. This relies on the
-    // status texts holding no brace of their own.
-    return r.body.substr(remote, r.body.find('}', r.body.find('}', remote) + 1) - remote + 1);
+    auto first = r.body.find('}', at);
+    if (first == std::string::npos || remote > first) return r.body;
+    // Cuts up to the second closing brace, which ends the record, so a "reprint" or "reprinted"
+    // field between the two is included. This relies on the status texts holding no brace of their
+    // own.
+    auto last = r.body.find('}', first + 1);
+    if (last == std::string::npos) return r.body;
+    return r.body.substr(remote, last - remote + 1);
   }
 
   // Members are destroyed in reverse order, so the server stops first and the directory is removed
@@ -146,6 +152,9 @@
             "\"reprint\":\"" + kFailed + "\"}");
   // The job still followed offers nothing.
   Reply st = Send(server->port(), "GET", "/api/state");
+  EXPECT_EQ(st.status, 200);
+  // A reply without the job's line would offer nothing either, so the line has to be there.
+  EXPECT_NE(st.body.find("\"doc\":\"b.pdf\""), std::string::npos) << st.body;
   // Searches for the field with its token, since b.pdf's line itself is in the reply and only the
   // offer must be absent.
   EXPECT_EQ(st.body.find("\"reprint\":\"" + kStillFollowed), std::string::npos) << st.body;
